The chart arithmetic in the live sample collection is hard to read. WindowMeanSpeed switches on bare unit codes 0 to 3 and needs a comment to decode its factors. The heart-rate variance divisor and the time conversion in IndexAtTime are unexplained literals as well. The four mean members also each spell out the length of the averaged range, and nothing marks which of them drop the fraction. Please make this code state its units and its kind of mean in its own wording, so it can be checked at a glance. Results must stay exactly as they are.

The part of this file that feeds the live chart is correct as far as I can tell, but it is written for someone who already knows the units. WindowMeanSpeed takes an int called speedUnit and switches on 0, 1, 2 and 3. A two-line comment above the switch explains three of those codes by case number, and not in the order in which the cases stand. Code 3 is not mentioned there at all.

The factors have the same problem. Case 0 multiplies by 3600.0 and divides by 1'000'000.0, case 1 divides by 1000.0, and case 2 multiplies by 0.0036 and divides by 1.61. A reader has to work out that the stored speed is in mm/s before any of these can be verified. The training sample header says so for the speed channel, but this function only hints at it with "thousandths of a m/s".

The two other places with bare numbers are smaller. WindowMeanHeartRateVariance divides by 10.0 before std::lround, and IndexAtTime computes its first guess as elapsed * 86'400'000.0 / 500.0. The latter is milliseconds per day over milliseconds per sample. The comment there speaks of two samples a second, which matches the 500.0, but only the class header says that elapsed is in days.

Then there are the means themselves. WindowMean, WindowMeanSpeed, WindowMeanHeartRateVariance and MeanOver all divide a RangeSum by last minus first plus one, and each writes that expression out. Two of them divide as integers and two convert the sum to double first. That difference matters for the result, yet in the function bodies it shows only in where a static_cast stands.

I want the units and the kind of mean to appear as names. The speed codes become an unscoped enum with the "su" prefix, in the manner of the dc names of TDataChannel, with every value written out because callers pass plain ints and the numbers are therefore fixed. The factors become constants with the k prefix that the class already uses. The mean arithmetic becomes two small functions, WholeMean and ExactMean, which share one SampleCount.

All of this belongs in the anonymous namespace at the top of the file. A private static member would need a declaration in the header, and no other file has a use for these names. The helpers therefore take a finished sum and the two indices instead of calling RangeSum, which is a private member. That also keeps them free of locking questions, since they touch no member data.

I considered changing the parameter of WindowMeanSpeed to an enum type. That would be clearer at the call site, but it would change the interface, and the test calls it with a literal 1. The int parameter stays, and the enumerators serve only as case labels. A switch on an int accepts unscoped enumerators directly, so no cast is needed, and an unknown code still reaches default and gives 0.0.

The conversion itself moves into SpeedInUnit, which takes the mean and the unit code. WindowMeanSpeed then reads as two steps: find the window, convert its exact mean. The case-by-case comment can go, because the case labels and constant names now say what it said. For code 3 I do not have a unit name to offer, as the class header describes it only as raw / 60 000, so the enumerator is named after that division and the 60.0 stays a literal.

The tempting simplification is to compute mph from the km/h expression and drop the separate 0.0036. I do not want that. Multiplying by 3600.0 and then dividing by 1'000'000.0 can round differently in the last bit from multiplying by 0.0036, so the mph result could shift slightly for some means. The request is for identical results, so both forms remain, and a comment next to the constant says why there are two.

For the same reason the order of operations is kept everywhere. The km/h case still multiplies before it divides, the code 3 case still divides twice, and the guess in IndexAtTime still multiplies by the milliseconds of a day before dividing by 500.0. Named constexpr doubles with the same values in the same expressions give the same results.

Take a window whose mean raw speed is 10000. Under the present lines code 0 gives 10000 times 3600.0 over 1'000'000.0, which is 36, code 1 gives 10, and code 2 gives 36 over 1.61, about 22.36. With the named constants the same steps run on the same numbers, so the three answers are again 36, 10 and about 22.36. A code of 7 gives 0.0 in both versions.

For the two kinds of mean, take a range of samples 1 to 3 with a sum of 1000. SampleCount gives 3, WholeMean gives 333 and ExactMean gives 333.33 and so on, exactly as the present integer and double divisions do. Integer division in C++ truncates toward zero, which matters for set power and heart-rate variance because both are signed, so the comment on WholeMean says that instead of just "rounded down".

The time conversion is easy to check by hand once it has names. An elapsed time of one second is 1/86400 of a day, which is 1000 milliseconds, and divided by 500.0 that makes a guess of index 2. The rounding and the handling of a non-finite guess stay where they are. In the variance mean, the comment about halves also stays, since a mean of 45 still becomes 4.5 and shows as 5.

No new test is strictly needed, because nothing observable changes. The test file already pins a speed mean of 10.0 for unit 1, a shown variance of 13 and several IndexAtTime results, and those should pass untouched. If I were to add coverage later, I would check all four speed codes plus an unknown one against a fixed raw mean, since a swapped enumerator value is the likeliest slip in this kind of change. The constants also need no new include, as they are plain language features.

@@ -14,6 +14,63 @@
 
 namespace klt {
 namespace {
+
+// The speed units by the codes that callers pass to WindowMeanSpeed, so the numbers are fixed. The
+// last one is only known as the raw speed divided by 60 000.
+enum TSpeedUnit : int {
+    suKilometresPerHour = 0,
+    suMetresPerSecond = 1,
+    suMilesPerHour = 2,
+    suRawBy60000 = 3,
+};
+
+// Raw speeds are in mm/s.
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMillimetresPerKilometre = 1'000'000.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kKilometresPerMile = 1.61;
+// One mm/s in km/h, for the mph conversion. The km/h conversion multiplies and divides instead,
+// and the two can differ in the last bit, so neither replaces the other.
+constexpr double kKilometresPerHourPerRaw = 0.0036;
+
+// The heart-rate variance is shown as a tenth of the stored value.
+constexpr double kVariancePerShownUnit = 10.0;
+
+// Elapsed times are in days; samples nominally arrive twice a second.
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr double kMillisecondsPerSample = 500.0;
+
+// The number of samples in first..last, both included. Means divide by this real length, so early
+// samples are averaged over fewer than a full window.
+int SampleCount(int first, int last) {
+    return last - first + 1;
+}
+
+// The mean of a sum over first..last in integer division, which truncates toward zero.
+int WholeMean(int64_t sum, int first, int last) {
+    return static_cast<int>(sum / SampleCount(first, last));
+}
+
+// The same mean with its fraction, for values that are converted before they are shown.
+double ExactMean(int64_t sum, int first, int last) {
+    return static_cast<double>(sum) / SampleCount(first, last);
+}
+
+// Converts a raw speed to the unit with the given code; 0 for an unknown code.
+double SpeedInUnit(double raw, int speedUnit) {
+    switch (speedUnit) {
+    case suKilometresPerHour:
+        return raw * kSecondsPerHour / kMillimetresPerKilometre;
+    case suMetresPerSecond:
+        return raw / kMillimetresPerMetre;
+    case suMilesPerHour:
+        return raw * kKilometresPerHourPerRaw / kKilometresPerMile;
+    case suRawBy60000:
+        return raw / kMillimetresPerMetre / 60.0;
+    default:
+        return 0.0;
+    }
+}
 
 // Channels index sums_ by enumerator value, so the enum order must match the seven sum slots.
 size_t Slot(TOnlineChannel channel) {
@@ -245,9 +302,7 @@
         return 0;
     }
     const int first = WindowStart(i);
-    // The divisor is the range's real length, so early samples are averaged over fewer than
-    // window_.
-    return static_cast<int>(RangeSum(channel, first, i) / (i - first + 1));
+    return WholeMean(RangeSum(channel, first, i), first, i);
 }
 
 double TKLTOnlineDatas::WindowMeanSpeed(int i, int speedUnit) const {
@@ -256,21 +311,8 @@
         return 0.0;
     }
     const int first = WindowStart(i);
-    const double mean = static_cast<double>(RangeSum(TOnlineChannel::Speed, first, i)) / (i - first + 1);
-    // Case 1 reads the raw mean as thousandths of a m/s. Case 0 is that value × 3.6 for km/h, and
-    // case 2 is that km/h ÷ 1.61 for mph.
-    switch (speedUnit) {
-    case 0:
-        return mean * 3600.0 / 1'000'000.0;
-    case 1:
-        return mean / 1000.0;
-    case 2:
-        return mean * 0.0036 / 1.61;
-    case 3:
-        return mean / 1000.0 / 60.0;
-    default:
-        return 0.0;
-    }
+    const double mean = ExactMean(RangeSum(TOnlineChannel::Speed, first, i), first, i);
+    return SpeedInUnit(mean, speedUnit);
 }
 
 int TKLTOnlineDatas::WindowMeanHeartRateVariance(int i) const {
@@ -279,10 +321,9 @@
         return 0;
     }
     const int first = WindowStart(i);
-    const double mean =
-        static_cast<double>(RangeSum(TOnlineChannel::HeartRateVariance, first, i)) / (i - first + 1);
+    const double mean = ExactMean(RangeSum(TOnlineChannel::HeartRateVariance, first, i), first, i);
     // lround rounds halves away from zero: a mean of 45 shows as 5, and a mean of 44 as 4.
-    return static_cast<int>(std::lround(mean / 10.0));
+    return static_cast<int>(std::lround(mean / kVariancePerShownUnit));
 }
 
 int TKLTOnlineDatas::MeanOver(TOnlineChannel channel, int last, int count) const {
@@ -293,7 +334,7 @@
     // A count of 0 or less counts as 1. Unlike the window means, this range can start at sample 0:
     // last 5 with count 10 averages samples 0..5 over 6.
     const int first = std::max(0, last - std::max(count, 1) + 1);
-    return static_cast<int>(RangeSum(channel, first, last) / (last - first + 1));
+    return WholeMean(RangeSum(channel, first, last), first, last);
 }
 
 int TKLTOnlineDatas::Window() const {
@@ -311,7 +352,7 @@
     TLock lock(mutex_);
     const int last = static_cast<int>(samples_.size()) - 1;
     // Two samples a second put the sample near its nominal place; the walk corrects for jitter.
-    const double guess = std::round(elapsed * 86'400'000.0 / 500.0);
+    const double guess = std::round(elapsed * kMillisecondsPerDay / kMillisecondsPerSample);
     // A non-finite guess, from an infinite or NaN time, starts the walk at the last sample.
     int i = std::isfinite(guess) ? static_cast<int>(std::clamp(guess, 0.0, static_cast<double>(last))) : last;
     // Sample 0 always counts as set, so the backward walk can end there.
